The tests for the question record and its windows-1251 text check the byte layout at only a few points. A mix-up between two question lines or two answers could go unnoticed, as could an off-by-one at the 70-character limit of the length byte. The raw-byte storing function and the per-character windows-1251 tables have no checks of their own. Please extend the tests so that they pin the full 640-byte record, raw storing and cutting, the length byte around its limit, and the tables against the converter. Records are saved to files, so a silent layout change would damage them.

The record is a file format: 640 bytes, nine text fields of 71 bytes each, then one byte for the right answer. A mistake here is costly because it shows up as wrong data in a saved file, not as a crash. The tests therefore ought to fail on any shift of a byte, and at present they sample too thinly for that.

The clearest case is the test of fields by index. It stores "q3" through questionLine(2) and "a5" through answer(4), and its comment works out two offsets, 142 and 568. The other seven fields are never written there. Suppose questionLine(0) and questionLine(1) were swapped: the present lines store nothing through either index, so this test has no way to notice. The header asserts the offsets of the named members at compile time, but that says nothing about which member an index returns.

I prefer comparing the whole record with an expected image over adding a pair of position checks per field. The loops store "q1" to "q4" and "a1" to "a5", and build the expected bytes alongside in file order. With the swap above, "q1" would land at offset 71 and "q2" at offset 0, so the byte at offset 2 would be 32 hex where the image has 31. One comparison also covers the filler between the texts. The loops still store "q3" at index 2 and "a5" at index 4, so the offsets in the existing comment remain correct.

RightAnswer belongs in that image too. I set it to 3, one of the five values that name an answer, and append the same byte to the expected array. Nine fields of 71 bytes make 639, so this is the last byte of the 640, and the comparison confirms that it directly follows the text fields.

The expected fields need a small helper, since several checks want the same thing: a length byte, the given bytes, then zeros up to the capacity. I call it zeroFilled and put it next to the helper that exposes a field's bytes. It must not call storeBytes or storeText, because then the expectation would repeat whatever mistake the code under test makes. It assembles the array from kTextCapacity and the size of its argument, and I use it only with texts that fit into a field.

storeBytes deserves a test without the code page in between. The input 41 00 FF 98 is useful because it holds a zero byte and also 98, the byte windows-1251 leaves unassigned. The field should become 04 41 00 FF 98 followed by 66 zeros, and storedBytes should return the same four bytes. An implementation that stopped at the zero byte, or that sent raw bytes through a conversion, would fail here. In the same test, 71 bytes of 'z' must leave a length byte of 70 and 70 characters. An empty array afterwards must clear all 71 bytes, which is the strongest filler check because the field was completely full just before.

For the length byte, the present test uses 200, which lies far above the limit. That would not expose a comparison that is off by one: code that only cut lengths above 71 would still read 200 as 70. I therefore add 70, 71 and 255 as length bytes, all of which must give 70 from storedLength, and 69, which must stay 69. While the byte is still 200 I also check storedText, so that the text reader is held to the same limit as the byte reader. RightAnswer is 'Z' there, so an overrun would show up as a foreign character.

The header describes the character tables as doing the same as the converter, one character at a time, and says they exist because converter calls are too slow per character. Two routes to one mapping can drift apart, so I compare them for every byte from 0 to 255 except 98, and also check that cp1251Byte leads back to the byte it started from. Byte 98 needs separate treatment: the header promises U+FFFD for it from the table but makes no such promise for fromCp1251, so I check only the table. I cast that result to int, which avoids depending on how the test library prints a char16_t.

Unrepresentable characters are where the two routes differ on purpose. toCp1251 gives "?" for such a character, while cp1251Byte returns -1 and leaves the decision to its caller. I pin that with 中. I also store "a中b" in a field and expect 03 61 3F 62 and zeros, because the length byte has to count the replaced character as one, and checking toCp1251 alone does not establish that.

None of this asks for different behaviour from the program. Each expectation follows from the header's description of the format or of the tables, and the checks already there keep their meaning. No new include is needed, since the tests already use Qt's strings and the two headers under test.

@@ -13,6 +13,13 @@
 {
     return QByteArray(reinterpret_cast<const char*>(&f), sizeof f);
 }
+
+// What a field holding these bytes (at most 70) looks like in the file: length byte, the bytes,
+// zero filler. Built by hand, so that no expectation rests on the code under test.
+QByteArray zeroFilled(const QByteArray& bytes)
+{
+    return QByteArray(1, char(bytes.size())) + bytes + QByteArray(kTextCapacity - bytes.size(), '\0');
+}
 } // namespace
 
 TEST(TextField, StoresLengthCharactersAndZeroFiller)
@@ -23,6 +30,20 @@
     storeText(f, QStringLiteral("abc"));
     EXPECT_EQ(fieldBytes(f), QByteArray::fromHex("03616263") + QByteArray(67, '\0'));
     EXPECT_EQ(storedText(f), QStringLiteral("abc"));
+}
+
+TEST(TextField, RawBytesAreStoredUnconverted)
+{
+    Text70 f;
+    // A zero byte does not end the text, and 98, which windows-1251 leaves unassigned, stays.
+    const QByteArray raw = QByteArray::fromHex("4100ff98");
+    storeBytes(f, raw);
+    EXPECT_EQ(fieldBytes(f), zeroFilled(raw));
+    EXPECT_EQ(storedBytes(f), raw);
+    storeBytes(f, QByteArray(71, 'z'));
+    EXPECT_EQ(fieldBytes(f), QByteArray(1, char(70)) + QByteArray(70, 'z'));
+    storeBytes(f, QByteArray());
+    EXPECT_EQ(fieldBytes(f), QByteArray(71, '\0')) << "nothing of the full field remains";
 }
 
 TEST(TextField, CutsToSeventyCharacters)
@@ -47,6 +68,14 @@
     rec.Answer5.chars.fill('q');
     rec.RightAnswer = 'Z';
     EXPECT_EQ(storedBytes(rec.Answer5), QByteArray(70, 'q')) << "never past the field";
+    EXPECT_EQ(storedText(rec.Answer5), QString(70, u'q'));
+    // 70 is the last length inside the format, 71 the first one outside it.
+    for (int length : {70, 71, 255}) {
+        rec.Answer5.length = std::uint8_t(length);
+        EXPECT_EQ(storedLength(rec.Answer5), 70) << "length byte " << length;
+    }
+    rec.Answer5.length = 69;
+    EXPECT_EQ(storedLength(rec.Answer5), 69);
 }
 
 TEST(CodePage, EveryCyrillicLetterBothWays)
@@ -66,12 +95,29 @@
     EXPECT_EQ(runtime::fromCp1251(bytes), letters);
 }
 
+TEST(CodePage, TablesAgreeWithTheConverter)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == 0x98)
+            continue; // the one unassigned byte, checked below
+        const char16_t c = runtime::cp1251Char(std::uint8_t(byte));
+        EXPECT_EQ(QString(QChar(c)), runtime::fromCp1251(QByteArray(1, char(byte)))) << byte;
+        EXPECT_EQ(runtime::cp1251Byte(c), byte);
+    }
+    EXPECT_EQ(int(runtime::cp1251Char(0x98)), 0xFFFD);
+}
+
 TEST(CodePage, UnrepresentableCharacterIsStoredAsQuestionMark)
 {
     EXPECT_EQ(runtime::toCp1251(QStringLiteral("a中b")), QByteArray("a?b"));
     EXPECT_EQ(runtime::toCp1251(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y"))
         << "one ? per character";
     EXPECT_EQ(runtime::toCp1251(QStringLiteral("€№")), QByteArray("\x88\xB9"));
+    // The table leaves the "?" to its caller; a text field gets it, counted as one character.
+    EXPECT_EQ(runtime::cp1251Byte(u'中'), -1);
+    Text70 f;
+    storeText(f, QStringLiteral("a中b"));
+    EXPECT_EQ(fieldBytes(f), zeroFilled(QByteArray("a?b")));
     // A real control character 1A stays itself, while its neighbour becomes "?".
     EXPECT_EQ(runtime::toCp1251(QString(QChar(char16_t(0x1A))) + QStringLiteral("中")), QByteArray("\x1A?"));
 }
@@ -79,8 +125,21 @@
 TEST(QuestionRecord, FieldsByIndexFollowTheFileOrder)
 {
     TQuestionRec rec = zeroRecord();
-    storeText(rec.questionLine(2), QStringLiteral("q3"));
-    storeText(rec.answer(4), QStringLiteral("a5"));
+    // Every field gets a text of its own ("q1" to "q4", "a1" to "a5"), so no two can be swapped.
+    QByteArray expected;
+    for (int i = 0; i < kQuestionLineCount; ++i) {
+        const QByteArray text = "q" + QByteArray::number(i + 1);
+        storeText(rec.questionLine(i), QString::fromLatin1(text));
+        expected += zeroFilled(text);
+    }
+    for (int i = 0; i < kAnswerCount; ++i) {
+        const QByteArray text = "a" + QByteArray::number(i + 1);
+        storeText(rec.answer(i), QString::fromLatin1(text));
+        expected += zeroFilled(text);
+    }
+    rec.RightAnswer = 3;
+    expected += char(3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(recordBytes(rec)), kRecordSize), expected);
     const auto* b = recordBytes(rec);
     // A field takes 71 bytes: the third question line starts at 2 * 71 = 142, and the fifth
     // answer, after four question lines and four answers, at 8 * 71 = 568.
